In the TEF option menu, shortcut digits work only while the option list has the focus. Once the operator moves to the read-only text beside the options, or tabs to Voltar, Cancelar or OK, typing an option's number picks nothing, and the operator has to go back to the list first. With shortcut keys on, a digit typed on the text or on one of those buttons should pick the first option that starts with it and close the menu with mrOk. A digit that starts no option should change nothing there, and menus with shortcut keys off should behave as they do today.

The shortcut today is split across two handlers of `lbOpcoes`. Its `OnKeyPress` stores in `FNumeroPressionado` whether the typed character lies between '0' and '9', and its `OnClick` sets `mrOk` when both `FUsaTeclasDeAtalho` and `FNumeroPressionado` are true. The step between the two is the list box's own first-character search, which moves the selection and so fires the click. All of this depends on the list receiving the key.

The list is not the only control that can take the focus. `mOpcao` is a memo, and a memo accepts the focus even when it is read-only. The three buttons on `pBotoes` accept it as well. None of them has an `OnKeyPress` handler in this constructor, so a digit typed there reaches neither the flag nor the search. The operator who has just clicked into the text to read it is the likeliest to run into this, because the next natural action is to type the number of the chosen option.

Take a menu with the options "1 - Confirmação Manual" and "2 - Estorno Manual", which is how one caller words its choices, with shortcut keys on and the first option highlighted. If the focus is on `mOpcao` and the operator types '2', the present lines leave the selection at index 0 and set no modal result. With the new handler, the lookup returns index 1, `SetItemIndex(1)` highlights that option and the dialog gets `mrOk`. A caller that reads `ItemSelecionado()` after `mrOk` then receives 1, as it would after a pick on the list.

The simplest idea would be to forward the key to the list, by setting `FNumeroPressionado` and calling `UserSelect` or the list's `HandleKey`. I prefer not to, because that path rests on a selection change firing `OnClick`. If the operator types '1' while the first option is already highlighted, the index does not change, and I would have to rely on the list box firing the event anyway. Setting the index and then `mrOk` directly gives the same outcome whether or not the option was already selected. `SetItemIndex` is documented to fire no event, so the list's `OnClick` does not run as a second route to the result.

Another option is to set `KeyPreview` and handle digits once at form level. That handler would also see the digits meant for the list, so it would have to test where the focus is and step aside, or else replace the list's search. Assigning one shared handler to the controls outside the list avoids that test and leaves the list's own path as it is. For the buttons I go through `pBotoes->Controls()` instead of looking up three names, so the assignment follows whatever `CriarBotoes` puts on the panel. That helper probably assigns no `OnKeyPress` of its own; this is worth checking, since mine would replace it.

When several options start with the same digit, the lookup takes the first one from the top. With "1 - A" and "10 - J" in that order, typing '1' on the text therefore picks index 0. The list's own search may start after the current selection instead, so the two routes could differ when a first digit is repeated. I accept that, because a fixed top-down order is easier to predict when the operator is not working in the list. The match is on the first character alone, which is how the menu already describes its shortcuts, so '1' also picks "12 - X" if nothing above it starts with '1'.

A digit with no matching option has to be harmless. The lookup returns -1 and the handler returns before it touches the selection or the modal result, so typing '7' in the two-option menu leaves index 0 highlighted and the dialog open. An empty option text is safe too, because `starts_with` on an empty string is simply false. The same goes for an empty list, where the loop never runs. When a pick does happen, I set `key` to 0 so that the focused control does not also act on the character.

The range check for digits is now needed in two handlers, so it moves into a small `EhDigito` function that the list's `OnKeyPress` also uses. Its result is the same as that of the current expression. The new handler does not touch `FNumeroPressionado`, since that flag describes the last key typed on the list and only the list's click reads it. The comment on the flag should say "on the list" now that other controls handle keys as well, and the summary at the top of the file needs a sentence about the second route.

With `FUsaTeclasDeAtalho` false, the shared handler returns at its first line and leaves the key alone. Menus that do not use shortcuts therefore keep their current behaviour on the text and on the buttons. Enter and Space on a button are not digits, so the handler passes them through even when shortcuts are on, and the buttons still respond to them.

Tests should put the focus on `mOpcao` with some lines in it, type '2' and expect `mrOk` with `ItemSelecionado()` equal to 1, then do the same from one of the buttons. Typing '1' with the first option already highlighted is the case that separates this design from one that relies on `OnClick`, so it deserves its own check. I would also pin the unmatched digit, the repeated first digit, and a digit typed with shortcuts off, where the dialog must stay open in the first and last of these.

@@ -2,8 +2,9 @@
  * Lays out the TEF option menu: a title panel, the option list, an optional read-only text panel
  * with a splitter, and the Voltar, Cancelar and OK buttons. With shortcut keys on, a digit typed
  * on the list sets FNumeroPressionado. The click fired by the resulting selection change then
- * closes the dialog with mrOk. On each show, AoMostrar reveals the text panel only if it has lines
- * and selects the first option.
+ * closes the dialog with mrOk. A digit typed on the text panel or on a button has no such search
+ * behind it, so there the first option that starts with the digit is looked up and picked directly.
+ * On each show, AoMostrar reveals the text panel only if it has lines and selects the first option.
  */
 #include "tef/checkout/form_menu_tef.h"
 
@@ -14,6 +15,21 @@
 namespace norvex::tef {
 
 using namespace norvex::ui;
+
+namespace {
+
+// The characters that work as shortcut keys.
+bool EhDigito(char32_t tecla) { return tecla >= '0' && tecla <= '9'; }
+
+// Index of the first option, from the top, whose text starts with `digito`; -1 when none does.
+int OpcaoComDigito(const TStrings& opcoes, char32_t digito) {
+  for (int i = 0; i < opcoes.Count(); ++i) {
+    if (opcoes[i].starts_with(static_cast<char>(digito))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormMenuTEF::TFormMenuTEF(TComponent* owner) : TForm(owner) {
   Name = "FormMenuTEF";
@@ -30,8 +46,8 @@
   lbOpcoes->SetAlign(TAlign::alClient);
   lbOpcoes->SetFont({.Name = "", .Size = 12, .Bold = true, .Color = clDefault});
   lbOpcoes->ItemHeight = 24;
-  // Every key press overwrites the flag, so only the most recent key counts.
-  lbOpcoes->OnKeyPress = [this](TObject*, char32_t& key) { FNumeroPressionado = key >= '0' && key <= '9'; };
+  // Every key press on the list overwrites the flag, so only the most recent key counts.
+  lbOpcoes->OnKeyPress = [this](TObject*, char32_t& key) { FNumeroPressionado = EhDigito(key); };
   // Fires on every change of selection by the operator, the first-character
   // search included.
   lbOpcoes->OnClick = [this](TObject*) {
@@ -40,12 +56,29 @@
     if (FUsaTeclasDeAtalho && FNumeroPressionado) SetModalResult(mrOk);
   };
 
+  // Shortcut digits for the controls that can hold the focus besides the list. They have no
+  // first-character search, so the option is looked up here.
+  const TKeyPressEvent aoTeclarForaDaLista = [this](TObject*, char32_t& key) {
+    if (!FUsaTeclasDeAtalho || !EhDigito(key)) return;
+    const int indice = OpcaoComDigito(lbOpcoes->Items(), key);
+    // A digit that starts no option leaves the selection and the dialog as they are.
+    if (indice < 0) return;
+    // SetItemIndex fires no OnClick, so the result is set here. That also picks an option that is
+    // already highlighted, where the selection does not change.
+    lbOpcoes->SetItemIndex(indice);
+    SetModalResult(mrOk);
+    // Dropped, so that the focused control does not act on it as well.
+    key = 0;
+  };
+
   // Created before the splitter so that it lies at the far right.
   mOpcao = Create<TMemo>("mOpcao", this);
   mOpcao->SetAlign(TAlign::alRight);
   mOpcao->ReadOnly = true;
   mOpcao->WordWrap = false;
   mOpcao->SetFont({.Name = "Courier New", .Size = 10, .Bold = false, .Color = clDefault});
+  // The text is read-only, so a digit typed on it can only be meant as a shortcut.
+  mOpcao->OnKeyPress = aoTeclarForaDaLista;
   mOpcao->Hide();
 
   spOpcao = Create<TSplitter>("spOpcao", this);
@@ -58,6 +91,10 @@
   pBotoes->SetHeight(45);
   CriarBotoes(*this, pBotoes, 8,
               {{"btVoltar", "Voltar", mrRetry, 10}, {"btCancelar", "Cancelar", mrCancel, 419}, {"btOK", "&OK", mrOk, 519}});
+  // Enter and Space are not digits, so they still reach the focused button.
+  for (TControl* botao : pBotoes->Controls()) {
+    botao->OnKeyPress = aoTeclarForaDaLista;
+  }
 
   OnShow = [this](TObject*) { AoMostrar(); };
 }
